The plain JPEG save benchmark depends on a render benchmark having run first. Picked alone with `--benchmark_filter`, or run first in a random order, it finds no sphere and reports "save failed", although no save went wrong. Failures elsewhere are handled loosely too: a failed preparation still goes on to render, a failed save keeps repeating, and the program exits with 0 whatever happened. Each benchmark should work on its own, stop at its first failure and name the step that failed. The program should exit with 1 when a benchmark that ran has failed.

The plain save benchmark takes its input from a side effect of another benchmark. `BM_PlainJpegSave` loads `/sphere.jpg` from the project folder when `RenderedPixels()` is still empty, and that file exists only if a render has just written it. The comment in `main` states the assumption: the render runs first. Registration order guarantees that only in a complete, ordered run. The benchmark library lets the user pick benchmarks with `--benchmark_filter` and can also interleave repetitions randomly, and either option breaks the assumption.

With `--benchmark_filter=PlainJpegSave`, the present lines build the project and ask the loader for a file that was never written. The result is presumably a null pointer, since the loop is written to test for one. The loop then evaluates `pixels == nullptr`, skips the saver altogether and reports "save failed". That message points at `CtbJPGSaver`, which was never called. With the new lines the same command finds no sphere, renders one outside the timing, loads it and measures the save.

The second weakness is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the benchmark has to break out itself. In `RenderAndSaveSphere`, when `PrepareCommandRender` leaves `IsRendering()` false, the code reports "preparation failed" and then calls `RenderAndSave` anyway, on a render that was never prepared. In the plain save, a saver that fails on the first pass is called again for every remaining iteration, and each of those results is thrown away.

The third weakness is the exit status. `main` ends with `return 0` in every case, so a script that runs the benchmark cannot tell a clean measurement from one in which every render failed. I therefore record failures as they are reported and derive the exit status from that record. A benchmark left out by a filter is not a failure, so a missing measurement must not change the status. For that reason I do not infer failure from the times that the reporter returns, because an absent time could mean either case.

For the render itself I turn `RenderOnce` into `RenderSphere`, which returns null on success and otherwise the text of the step that failed. The timed loop currently spells out the same prepare and render calls a second time, so that it can tell the two failures apart and keep the deletion that `RenderOnce` makes out of the timing. A single function that names its failure serves the untimed first render, the timed loop and the plain save. The first render becomes more precise as well: a preparation that fails there is now reported as "preparation failed", where today it comes out as "render failed".

Deleting the old file has to stay outside `RenderSphere`. The timed loop removes `sphere.jpg` between `PauseTiming` and `ResumeTiming`, so that the deletion is not measured and the render meets no overwrite question. If the function deleted the file itself, that work would move into the timed part. A small `RemoveSphere` keeps the deletion where each caller wants it, and the measured part remains the same two kernel calls with the same checks on `IsRendering()`.

For the missing sphere I considered having the plain save always render its own. That would be simple, but it would add a full render to every complete run, where a usable file is already there. Instead `LoadRenderedPixels` checks with `access` whether the file exists and renders only when it does not. Because the loaded image stays in `RenderedPixels()`, later repetitions neither render nor load again. Another option was to have `main` refuse filters that leave out the renders, but that would forbid a reasonable use rather than support it.

The case where a render benchmark fails before the plain save runs also needs care. The old sphere is deleted before every render, so a failed render probably leaves no file behind. The plain save then tries one render of its own. If that fails too, the benchmark reports "preparation failed" or "render failed", which is the actual cause. If the file is there but the loader cannot read it, the message is "rendered sphere not readable". "save failed" is left for the one case it describes, a saver that returned false.

The thread count decides how each function may leave on an error. `RenderAndSaveSphere` sets the pool to `threads` and restores the default with `SetThreadCount(0)` after the loop, so an early return from it would leave the pool at the wrong size for the next benchmark. I use `break` inside the loop, and after a failed first render I let control reach the loop, which runs no iteration once the state is in error. The restoring call is then reached on both paths. `BM_PlainJpegSave` changes no such setting, so it can return directly when it has no pixels.

The render that the plain save may need uses whatever size the pool has at that point. Since the render benchmarks restore the default when they finish, that is normally the default size. It does not affect the measurement in any case, because the render and the load both happen before the timing loop starts.

Two comments have to follow the behaviour. The one in `main` should no longer say that the plain save depends on the renders. The order is still useful, since it spares the extra render, but it is no longer a requirement. The header should mention that any benchmark can be picked on its own and what the exit status means, because whoever runs the program will notice both.

A check of this should pin down three things. Running only `PlainJpegSave` should produce a measurement and exit with 0. A complete run should still exit with 0 and print both ratios, and its plain save should reuse the file left by the last render. With a saver forced to return false, the benchmark should call it once per repetition, report "save failed" and make the program exit with 1.

@@ -3,7 +3,8 @@
 // 3162) and saved as a JPEG, on one core and on all cores, against the plain JPEG save of the same
 // pixels. After the run the ratio of each render-and-save to the plain save is printed. CPU times
 // are the whole process's (every thread), so on a busy machine they show the work where the wall
-// times show the wait.
+// times show the wait. Each benchmark can be picked on its own with --benchmark_filter. The exit
+// status is 1 when a benchmark that ran has failed, else 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,13 +95,29 @@
   return *project;
 }
 
-// One render and save of the sphere; false when it failed.
-bool RenderOnce(Project& project) {
-  std::remove((project.folder + "/sphere.jpg").c_str());  // no overwrite question
+// Whether a benchmark of this run has failed; it decides the exit status.
+bool& AnyFailure() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the benchmark as failed. A timing loop under way does not end by itself: the caller leaves it.
+void Fail(benchmark::State& state, const char* message) {
+  AnyFailure() = true;
+  state.SkipWithError(message);
+}
+
+std::string SpherePath(const Project& project) { return project.folder + "/sphere.jpg"; }
+
+// Removes the last sphere, so that the next render asks no overwrite question.
+void RemoveSphere(const Project& project) { std::remove(SpherePath(project).c_str()); }
+
+// One render and save of the sphere, whose file must not exist yet. Null, or what failed.
+const char* RenderSphere(Project& project) {
   project.mosaic.PrepareCommandRender(false);
-  if (!project.mosaic.IsRendering()) return false;
+  if (!project.mosaic.IsRendering()) return "preparation failed";
   project.mosaic.RenderAndSave(false, false);
-  return project.mosaic.IsRendering();
+  return project.mosaic.IsRendering() ? nullptr : "render failed";
 }
 
 // The rendered pixels, kept for the plain save.
@@ -109,19 +126,34 @@
   return pixels;
 }
 
+// Fills RenderedPixels from the saved sphere. Renders the sphere first when there is none: a filter
+// or a random order can put the plain save before every render. Null, or what failed.
+const char* LoadRenderedPixels(Project& project) {
+  std::unique_ptr<CtbImage>& pixels = RenderedPixels();
+  if (pixels != nullptr) return nullptr;
+  const std::string path = SpherePath(project);
+  if (::access(path.c_str(), F_OK) != 0) {
+    if (const char* error = RenderSphere(project)) return error;
+  }
+  pixels.reset(CtbImageLoaderRegistry::Shared().Load(path.c_str()));
+  return pixels != nullptr ? nullptr : "rendered sphere not readable";
+}
+
 void RenderAndSaveSphere(benchmark::State& state, int threads) {
   Project& project = TheProject();
   CtbThreadPool::Instance().SetThreadCount(threads);
   // A first render outside the timing, so the shots' first-use work is not counted.
-  if (!RenderOnce(project)) state.SkipWithError("render failed");
+  // When it fails the loop runs no iteration, and the thread count is still restored below.
+  RemoveSphere(project);
+  if (const char* error = RenderSphere(project)) Fail(state, error);
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove((project.folder + "/sphere.jpg").c_str());  // no overwrite question
+    RemoveSphere(project);
     state.ResumeTiming();
-    project.mosaic.PrepareCommandRender(false);
-    if (!project.mosaic.IsRendering()) state.SkipWithError("preparation failed");
-    project.mosaic.RenderAndSave(false, false);
-    if (!project.mosaic.IsRendering()) state.SkipWithError("render failed");
+    if (const char* error = RenderSphere(project)) {
+      Fail(state, error);
+      break;
+    }
   }
   CtbThreadPool::Instance().SetThreadCount(0);
   state.counters["threads"] = double(threads);
@@ -130,11 +162,18 @@
 
 void BM_PlainJpegSave(benchmark::State& state) {
   Project& project = TheProject();
+  if (const char* error = LoadRenderedPixels(project)) {
+    Fail(state, error);
+    return;
+  }
   std::unique_ptr<CtbImage>& pixels = RenderedPixels();
-  if (pixels == nullptr) pixels.reset(CtbImageLoaderRegistry::Shared().Load((project.folder + "/sphere.jpg").c_str()));
   CtbJPGSaver saver(85, false, false, 0);
-  for (auto _ : state)
-    if (pixels == nullptr || !saver.Save(pixels.get(), project.folder + "/plain.jpg")) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!saver.Save(pixels.get(), project.folder + "/plain.jpg")) {
+      Fail(state, "save failed");
+      break;
+    }
+  }
 }
 
 
@@ -142,7 +181,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The render runs first: the plain save writes the pixels it saved.
+  // The renders come first, so that the plain save finds a sphere to write; without one it renders
+  // its own, outside the timing.
   benchmark::RegisterBenchmark("RenderAndSaveOneCore", RenderAndSaveSphere, 1)
       ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(3);
   benchmark::RegisterBenchmark("RenderAndSaveAllCores", RenderAndSaveSphere, CtbThreadPool::DefaultThreadCount())
@@ -159,5 +199,5 @@
   RenderedPixels().reset();
   ProjectSlot().reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailure() ? 1 : 0;
+}
